The studio fixture gives a starting studio one minute to print its address, but its later waits have no limit. A studio that never answers a request, never serves an action or ignores SIGTERM hangs the test run without a word about the cause. These waits should also end by failing the test, with the studio's standard error in the message. On slow builds, such as those under a sanitizer, one fixed limit will not suit, so a whole number in the environment variable `KIVO_TEST_PATIENCE` should multiply the limits, including the one for the address. Without it, the address limit stays one minute.

The fixture already has a policy for a stuck studio, but it applies it only once. `startStudio` computes a time point one minute ahead and says in its comment that a silent studio fails the test rather than hang it. The other waits do not follow that policy: the requests made in `ask` and `nextView`, the loop in `settledView`, and the `waitpid` in `endStudio`.

The loop in `settledView` is the clearest case. It breaks only when the text is not JSON or when `taken` has reached `acted_`, the number of actions sent. Suppose `acted_` is 2 and the studio loses the second action. It then shows a view with `taken` 1, and if each later answer is an object without `taken`, such as `{}`, the default of 0 applies. Neither 1 nor 0 is at least 2, so the present loop asks again forever.

`endStudio` has the same weakness in a simpler form. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A studio that deadlocks while shutting down keeps the test process there, and whoever looks at the run learns neither which step hung nor what the studio wrote.

A deadline checked only between the rounds of `settledView` is not enough. Each round calls `nextView`, which blocks until an answer arrives, and a view request waits for something the page has not seen. The comment about an answer without a version suggests that the studio probably also answers when there is nothing new, but a wedged server would not. So the request itself needs a limit, and the loop needs another for a studio that keeps answering without making progress.

`Connection` exposes its descriptor, so I can call `poll` on it before `receive()`. I put this into one file-local function, `askOn`, and let both `ask` and `nextView` use it. `askOnce` hides its connection and gives me nothing to poll, so `ask` opens a `Connection` itself, which matches the declared meaning of `askOnce`: one request on a new connection. In `nextView` a `std::optional<Connection>` holds the fixture's own connection when the caller passes none, and both cases then take the same path.

Polling a connection that the caller supplies deserves a second look, because `Connection` keeps a `pending_` buffer that `poll` knows nothing about. It is safe here because `askOn` has just sent a request, so the answer to that request still brings new bytes to the socket. A closed connection also makes the descriptor ready, and `receive()` then reports status 0 as it is declared to. A negative descriptor is different, since `poll` ignores it and would sit out the whole limit, so I skip the wait in that case. The limit covers the start of an answer and not its completion, because `receive()` still reads the rest in its own way.

For the failure itself I throw `std::runtime_error` from `askOn` and `settledView`. Both return a value, so the fatal `FAIL()` cannot be used there, and a non-fatal failure would have to invent an answer for the caller to parse. Tests do feed the result of `settledView()` straight to `nlohmann::json::parse`, so an invented answer would only add a second, misleading error. GoogleTest by default turns an exception from the test body into a failure and still runs teardown, which kills a studio that is still running. `nextView` can already throw when it parses a bad body, so callers do not meet a new kind of exit.

`endStudio` can do better than throw, because it has a truthful result to return. I poll `waitpid` with `WNOHANG`, and once the limit passes I record a failure with `ADD_FAILURE()`, send SIGKILL and reap the child. The `KivoRun` then comes from the real wait status: by its declaration, `status` stays -1 and `signal` holds the signal that ended the run. The loop goes on only while `waitpid` returns 0, so an error from `waitpid` ends it just as an error ends the single call today. A normal shutdown costs at most about ten milliseconds more, which is the sleep between two checks.

The limits should not all be one minute. Printing an address needs almost no work, but an action may load or lay out a large document, and a limit that is too tight would break a healthy test. I keep one minute for the address and take five minutes for an answer, for the actions and for the end. The limit in `settledView` is checked after an answer arrives, so if its last request also hangs, the request's own limit applies on top of it.

No constant suits both an ordinary build and one several times slower, hence the environment variable. I prefer a multiplier to a number of seconds, because one value then stretches the short limit and the long one in proportion. With `KIVO_TEST_PATIENCE=3` the address gets three minutes and the other waits get fifteen. A method argument or a fixture member would mean changing the class declaration, and it would also put a property of the machine into individual tests.

The value is read with `strtol` and clamped between 1 and 1000. A word such as `fast` or a value of 0 parses to 0 and becomes 1, so a mistake in the variable never makes a limit shorter than the usual one. The upper bound keeps the time arithmetic far from overflow. When the variable is unset the factor is 1, and the address limit is what it is today.

With the earlier example, `acted_` at 2 and `taken` never above 1, the new loop keeps asking for five minutes and then throws, saying that the studio did not serve all 2 actions, followed by the contents of `studio.err`. A request that gets no answer names its own first line in the message, so a hung `/api/bye` can be told apart from a hung view. When the studio behaves, `settledView` still leaves the loop at the same `break` and fetches the whole view afterwards.

The existing studio tests exercise the ordinary paths: requests on a new connection, a view on a connection that the test holds, settled views and a clean end with status 0. They should pass unchanged, and they pin down that `askOn` is equivalent to `askOnce` for them. The stuck paths would need a studio that stalls on purpose. A test for `endStudio` could stop the child with SIGSTOP after the goodbye, but it would take five minutes, because the variable only lengthens limits, so I leave it out. The comments at the top and in `startStudio` have to mention the limits and the variable, since a reader looks there first.

@@ -3,24 +3,62 @@
  * output for the printed address, whose port, path and token open the page session. Two counters
  * then tie the calls together: the version of the last view received, sent with the next view
  * request, and the number of actions sent, which tells when a view reflects them all. Ending the
- * studio yields its result; teardown kills one still running.
+ * studio yields its result; teardown kills one still running. The waits for the address, for an
+ * answer, for the actions to be served and for the end have limits, so that a stuck studio fails
+ * its test; KIVO_TEST_PATIENCE, a whole number, multiplies them for a slow build.
  */
 #include "host/app/studio_session.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace kivo_test {
 
 namespace fs = std::filesystem;
 using host::studio::testing::Answer;
-using host::studio::testing::askOnce;
 using host::studio::testing::Connection;
 using host::studio::testing::requestText;
+
+namespace {
+
+// Printing the address takes no work; an answer or the end may wait for a large document.
+constexpr std::chrono::minutes startLimit{1};
+constexpr std::chrono::minutes workLimit{5};
+
+// The moment from which a studio waited for since now counts as stuck. What is no number, or is
+// below 1, leaves the limit as it is.
+std::chrono::steady_clock::time_point stuckAfter(std::chrono::minutes limit) {
+  const char *patience = std::getenv("KIVO_TEST_PATIENCE");
+  const long times = patience != nullptr ? std::strtol(patience, nullptr, 10) : 1;
+  return std::chrono::steady_clock::now() + limit * std::clamp(times, 1L, 1000L);
+}
+
+// Sends the request and receives its answer. When none begins in time it throws, which fails the
+// test: there is no answer that the caller could go on with.
+Answer askOn(Connection &connection, const std::string &request, const fs::path &errors) {
+  connection.send(request);
+  const auto stuck = stuckAfter(workLimit);
+  pollfd answer{connection.descriptor(), POLLIN, 0};
+  // poll() would wait in vain on a connection that was never made; receive() tells of that one.
+  while (answer.fd >= 0 && poll(&answer, 1, 100) <= 0) {
+    if (std::chrono::steady_clock::now() > stuck)
+      throw std::runtime_error("kivo studio gave no answer to " +
+                               request.substr(0, request.find("\r\n")) + ": " + readFile(errors));
+  }
+  return connection.receive();
+}
+
+} // namespace
 
 void KivoStudioTest::SetUp() {
   KivoMenuTest::SetUp();
@@ -39,9 +77,9 @@
 void KivoStudioTest::startStudio(const std::map<std::string, std::string> &settings) {
   child_ = spawn({"studio"}, settings, work_, "studio");
   ASSERT_NE(child_, 0);
-  // The address comes at once: a studio silent for a minute is stuck, and fails the test rather
-  // than hang it.
-  const auto stuck = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // The address comes at once: a studio silent for a minute (times KIVO_TEST_PATIENCE) is stuck,
+  // and fails the test rather than hang it.
+  const auto stuck = stuckAfter(startLimit);
   std::string address;
   while (address.empty()) {
     const std::string shown = readFile(folder_.path() / "studio.out");
@@ -76,7 +114,9 @@
 
 Answer KivoStudioTest::ask(const std::string &method, const std::string &target,
                            const std::string &headers, const std::string &body) const {
-  return askOnce(port_, requestText(port_, method, target, headers, body));
+  Connection connection(port_);
+  return askOn(connection, requestText(port_, method, target, headers, body),
+               folder_.path() / "studio.err");
 }
 
 void KivoStudioTest::act(const std::string &body) {
@@ -88,13 +128,10 @@
 std::string KivoStudioTest::nextView(Connection *connection) {
   const std::string request =
       requestText(port_, "GET", "/api/view?seen=" + std::to_string(seen_), pageHeaders());
-  Answer answer;
-  if (connection != nullptr) {
-    connection->send(request);
-    answer = connection->receive();
-  } else {
-    answer = askOnce(port_, request);
-  }
+  // Made only when the caller brings no connection.
+  std::optional<Connection> own;
+  Connection &used = connection != nullptr ? *connection : own.emplace(port_);
+  const Answer answer = askOn(used, request, folder_.path() / "studio.err");
   EXPECT_EQ(answer.status, 200) << answer.body;
   // An answer without a version leaves the last one standing.
   seen_ = nlohmann::json::parse(answer.body).value("version", seen_);
@@ -102,6 +139,7 @@
 }
 
 std::string KivoStudioTest::settledView() {
+  const auto stuck = stuckAfter(workLimit);
   for (;;) {
     const std::string view = nextView();
     const auto shown = nlohmann::json::parse(view, nullptr, false);
@@ -111,6 +149,10 @@
     // that is no JSON ends it too, tested first because reading a value from it would throw.
     if (shown.is_discarded() || entries.value("taken", std::uint64_t{0}) >= acted_)
       break;
+    // A studio can go on answering and still never serve an action.
+    if (std::chrono::steady_clock::now() > stuck)
+      throw std::runtime_error("kivo studio did not serve all " + std::to_string(acted_) +
+                               " actions: " + readFile(folder_.path() / "studio.err"));
   }
   // That view whole.
   const Answer whole = ask("GET", "/api/view?seen=0", pageHeaders());
@@ -122,7 +164,18 @@
   EXPECT_EQ(ask("POST", "/api/bye", pageHeaders()).status, 200);
   kill(child_, SIGTERM);
   int waited = 0;
-  waitpid(child_, &waited, 0);
+  const auto stuck = stuckAfter(workLimit);
+  while (waitpid(child_, &waited, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > stuck) {
+      ADD_FAILURE() << "kivo studio did not end on SIGTERM: "
+                    << readFile(folder_.path() / "studio.err");
+      // The result then tells of this signal.
+      kill(child_, SIGKILL);
+      waitpid(child_, &waited, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const KivoRun ended = collect(child_, waited, "studio");
   // Already reaped, so teardown must leave it alone.
   child_ = 0;
